The charset tests leave parts of the documented page-decoding contract unchecked. The 1024-byte limit on finding a charset declaration is tested only with a declaration well past it. Survival of album links after a bad byte is tested only for a UTF-8 page. We also want coverage for pages declared x-user-defined, pages with no declaration, Hangul that GBK cannot hold, and which decoder is chosen for labels that do not go through iconv. A regression in any of these could garble pages or lose links, so the tests should catch it.

The contract in web/charset.h and web/charset_labels.h is more precise than some of these tests. It gives an exact window of 1024 bytes for the declaration, percent-encoding for characters GBK cannot hold, two encodings that leave the page alone, and a decoder for each label. I want the tests to hold the program to those statements. Every expected value has to follow from the headers, because the program itself does not change.

The window is the clearest weakness. The case named "declaration beyond byte 1024" puts 1100 spaces before the tag, so the whole tag lies past byte 1100. An implementation that searched only the first 1000 bytes, or the first 1100, would still give the expected unchanged page. The case shows that some limit exists, but it does not show where the limit is.

Two cases one byte apart settle that. The string "<meta charset=utf-8" is 19 bytes long, so after 1005 spaces the final "8" is byte 1024. The documented pattern needs no closing bracket, so the label is read whole and the body is converted. After 1006 spaces the window ends at "utf-", which is not a label browsers know, so the page comes back as it is. A limit of 1023 fails the first case and a limit of 1025 fails the second. Placing the whole tag on either side of the limit would be simpler, but it would let an error of a few bytes through.

Next to the hz-gb-2312 case, which covers "replacement", I add the other encoding the header says no page can be read in. A page declared x-user-defined that holds C4 E3 80 FF must come back with exactly those bytes. I also add a body with no declaration, whose UTF-8 bytes must stay untouched because nothing asks for a conversion. For percent-encoding, the header gives "한" as "%ED%95%9C", so I use that character twice. It appears once as UTF-8 and once as the EUC-KR bytes C7 D1. Both must give the same escape, since the result depends on the character and not on the encoding it arrives in.

The label test checks that iconv knows the names of the encodings read through it, and that loop requires kIconv. PageDecoder has three other values, and a wrong one matters even when the encoding name is right. If "gb2312" were sent to iconv, for example, GBK-only characters could be lost, which is the danger the header describes. A small table just before the iconv loop therefore pairs labels with kUtf8, kGbk and kNone. I prefer this to a decoder column in the main label table, because that would touch every row there and repeat what the iconv loop already asserts.

The link test builds a single page that declares utf-8 and has the bad byte C0 before a thousand links. UTF-8 has the program's own decoder, so this long page says nothing about conversions that go through iconv. An iconv loop that gave up at its first error would pass it. I keep the same body and the same two checks, and run them for three charsets.

The added charsets are windows-1252 with 81 and big5 with FF. Byte 81 is unassigned in windows-1252, and FF cannot begin a Big5 character, so neither can absorb the "<" that follows. Each bad byte becomes one "?", and the rest of the page is ASCII. For big5 the result therefore starts with "<meta charset=big5>?" and has the same size as the body. The size check catches a lost or doubled byte, and the search for "/gexing/999.html" catches a conversion that stops early. A byte such as A4 would be a poor choice for big5, because it is a valid lead byte and would blur what counts as invalid.

I trace each page by its charset name rather than by its opening bytes, so that a failure message stays readable. The UTF-8 page remains the first entry with the same bytes as now, so the existing check loses nothing.

@@ -35,6 +35,11 @@
        "<META CHARSET=GBK>\xC4\xE3\xBA\xC3"},
       {"declaration beyond byte 1024", std::string(1100, ' ') + "<meta charset=utf-8>" + utf8Body,
        Text(std::string(1100, ' ') + "<meta charset=utf-8>" + utf8Body)},
+      // The label's last byte is byte 1024; one space more leaves "utf-", which is no label.
+      {"label ending at byte 1024", std::string(1005, ' ') + "<meta charset=utf-8>" + utf8Body,
+       Text(std::string(1005, ' ') + "<meta charset=utf-8>") + G("<p>你好，世界</p>")},
+      {"label cut at byte 1024", std::string(1006, ' ') + "<meta charset=utf-8>" + utf8Body,
+       Text(std::string(1006, ' ') + "<meta charset=utf-8>" + utf8Body)},
       {"line feed inside the tag", "<meta\ncharset=utf-8>" + utf8Body,
        Text("<meta\ncharset=utf-8>" + utf8Body)},
       {"unknown charset", "<meta charset=x-no-such-set>" + utf8Body,
@@ -64,6 +69,12 @@
        Text("<meta charset=utf-16>") + G("<p>你好，世界</p>")},
       {"replacement encoding leaves the page", "<meta charset=hz-gb-2312>~{<:Ky~}",
        "<meta charset=hz-gb-2312>~{<:Ky~}"},
+      {"x-user-defined leaves the page", "<meta charset=x-user-defined>\xC4\xE3\x80\xFF",
+       "<meta charset=x-user-defined>\xC4\xE3\x80\xFF"},
+      {"no declaration leaves the page", utf8Body, Text(utf8Body)},
+      // GBK has no Hangul: the same escape comes out whatever encoding the character came in.
+      {"hangul in utf-8", "<meta charset=utf-8>한", "<meta charset=utf-8>%ED%95%9C"},
+      {"hangul in euc-kr", "<meta charset=euc-kr>\xC7\xD1", "<meta charset=euc-kr>%ED%95%9C"},
       {"empty body", "", ""},
   };
   for (const auto& c : cases) {
@@ -116,6 +127,21 @@
     }
   }
   std::setlocale(LC_ALL, before.c_str());
+  // Labels that must not reach iconv: the program reads these itself, or not at all.
+  const struct {
+    const char* label;
+    PageDecoder decoder;
+  } withoutIconv[] = {
+      {"utf-8", PageDecoder::kUtf8},      {"gbk", PageDecoder::kGbk},
+      {"gb2312", PageDecoder::kGbk},      {"x-gbk", PageDecoder::kGbk},
+      {"hz-gb-2312", PageDecoder::kNone}, {"x-user-defined", PageDecoder::kNone},
+  };
+  for (const auto& c : withoutIconv) {
+    SCOPED_TRACE(c.label);
+    const std::optional<PageEncoding> encoding = LookUpCharsetLabel(c.label);
+    ASSERT_TRUE(encoding.has_value());
+    EXPECT_EQ(encoding->decoder, c.decoder);
+  }
   // Every encoding read through iconv has a name this system's iconv knows.
   for (const char* label :
        {"ibm866",       "iso-8859-2",   "iso-8859-3",     "iso-8859-4",   "iso-8859-5",
@@ -137,12 +163,22 @@
 
 // Album links after a bad byte must survive: the conversion may not stop at the first error.
 TEST(DecodePageTextTest, EveryLinkAfterABadByteSurvives) {
-  std::string body = "<meta charset=utf-8>\xC0";
-  for (int i = 0; i < 1000; ++i) body += "<li> <a href=\"/gexing/" + std::to_string(i) + ".html\">";
-  const Bytes bytes(body);
-  const Text page = DecodePageText(bytes, PageText(bytes));
-  EXPECT_EQ(page.size(), static_cast<int>(body.size()));
-  EXPECT_NE(page.view().find("/gexing/999.html"), std::string_view::npos);
+  // The program's own UTF-8 decoder, then iconv with a single-byte and a double-byte encoding.
+  const struct {
+    const char* charset;
+    const char* badByte;
+  } cases[] = {{"utf-8", "\xC0"}, {"windows-1252", "\x81"}, {"big5", "\xFF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    std::string body = std::string("<meta charset=") + c.charset + ">" + c.badByte;
+    for (int i = 0; i < 1000; ++i) {
+      body += "<li> <a href=\"/gexing/" + std::to_string(i) + ".html\">";
+    }
+    const Bytes bytes(body);
+    const Text page = DecodePageText(bytes, PageText(bytes));
+    EXPECT_EQ(page.size(), static_cast<int>(body.size()));
+    EXPECT_NE(page.view().find("/gexing/999.html"), std::string_view::npos);
+  }
 }
 
 }  // namespace
